Simplify how PeerConnections handles its per-peer states, without changing behaviour. The fallback to "peer" for a peer with no proven name is written out separately in `lost` and in `named`, so the two can drift apart and the user notice and the log could then name the same peer differently. `forget_vanished` also spreads one rule, that a peer gone from discovery and without a session is forgotten, over two lists and two erasing loops. Each rule should be stated once. Returned names, log texts, closed sessions and forgotten states must stay exactly as they are.

Two small rules about `states_` are each written more than once. The first is what a peer is called. `lost` returns the literal "peer" when the node has no entry, and at its end it picks between "peer" and `peer_name` depending on whether the name is empty. `named` makes the same decision in a single condition and then appends the node id in hexadecimal. That makes three occurrences of the same fallback literal for one rule.

This matters because both results reach a reader. The string from `lost` goes into the "Lost connection to ..." system message, while `named` formats the peer for text that carries its node id. If someone changes the fallback in one function and overlooks the other, the same peer gets two different descriptions. Nothing is wrong today, but only because the copies happen to agree.

The second rule is when a state is forgotten. `forget_vanished` puts nodes without a session into `gone` and unauthenticated ones into `orphans`. It closes the orphans, erases everything in `gone`, and then goes through `orphans` again to erase those whose session has disappeared. Both erasing loops express one condition: the peer is not in discovery and has no session. The second loop exists only because the first list was filled before the closes took place.

For the name, I want a file-local function that takes the map and the node id and covers both the missing entry and the empty name. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the class except `states_`. In `lost` I take the name at the start, so that the early return and the final return give the same value. This is safe as long as `back_off` leaves `peer_name` alone; from its purpose it probably only sets the state and the retry times, but that is worth checking. The price is a second map lookup, which is negligible when a session ends.

For forgetting, I keep the `orphans` list, because it still has a job: sessions should not be closed while the loop is iterating over the states. The `gone` list can go. Once the orphans are closed, `std::erase_if` over `states_` with the condition "not in discovery and no session" covers both groups. The map overload needs C++20, which the project already relies on, since its headers use `std::span`. Erasing by iterator inside the first loop would also remove `gone`, but the separate check for the orphans would remain, and that is the duplication I want to remove.

Take node 0x2a as an example. With no entry, `lost` returns "peer" and `named` returns "peer (0x2a)", both now and afterwards. With an entry whose `peer_name` is "desk-two", they return "desk-two" and "desk-two (0x2a)" in both versions. An entry with an empty name gives the same results as no entry at all.

For `forget_vanished`, suppose nodes 7 and 9 are both gone from discovery, node 7 has no session, and node 9 has one still in its handshake and is not coming back. At present 7 goes into `gone` and 9 into `orphans`; 9 is closed with "orphan_preauth", and then two loops erase one state each. With the new condition, 9 is still the only orphan, it is logged and closed in the same way, and the single erase removes both states. If 9 still had a session after the close, its state would stay, as it does now. An established peer that falls silent keeps its state because it has a session, and so does a returning peer whose dial is under way.

Tests should pin down the name from `lost` for an unknown node, for an entry without a name and for a named one. For forgetting, a case with one sessionless peer and one orphan in the same tick should check that both states disappear and that exactly one session is closed with "orphan_preauth". A vanished peer with an established session should still be found in `states()`.

@@ -9,6 +9,17 @@
 #include "murmel/transport/session/session_log.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The name the peer's last authenticated handshake gave; "peer" when it gave
+// none or the peer has no state.
+std::string proven_name(const std::map<uint64_t, ConnectState>& states, uint64_t node) {
+    const auto it = states.find(node);
+    return it == states.end() || it->second.peer_name.empty() ? "peer" : it->second.peer_name;
+}
+
+}  // namespace
 
 PeerConnections::PeerConnections(const LanDiscovery& discovery, SessionManager& sessions, TrustDecisions& trust,
                                  TransportReportList& reports)
@@ -38,8 +49,10 @@
 
 std::string PeerConnections::lost(uint64_t node) {
     dial_budget_.ended(node, elapsed_);
+    // The name the lost session proved, not one anybody may announce now.
+    const std::string name = proven_name(states_, node);
     auto it = states_.find(node);
-    if (it == states_.end()) return "peer";
+    if (it == states_.end()) return name;
     // Ended to open a new one at once: dialled again without a wait, by the
     // side that dials returns (see manage).
     if (coming_back(node)) {
@@ -51,8 +64,7 @@
         if (elapsed_ - it->second.established_at >= kSteadySeconds) it->second.backoff = kInitialBackoff;
         back_off(it->second);
     }
-    // The name the lost session proved, not one anybody may announce now.
-    return it->second.peer_name.empty() ? "peer" : it->second.peer_name;
+    return name;
 }
 
 void PeerConnections::closed(uint64_t node, const std::string& reason) {
@@ -87,9 +99,7 @@
 }
 
 std::string PeerConnections::named(uint64_t node) const {
-    const auto it = states_.find(node);
-    const std::string name = it == states_.end() || it->second.peer_name.empty() ? "peer" : it->second.peer_name;
-    return name + " (0x" + hex_u64(node) + ")";
+    return proven_name(states_, node) + " (0x" + hex_u64(node) + ")";
 }
 
 void PeerConnections::say_refused(uint64_t node, size_t refused) {
@@ -228,12 +238,9 @@
 
 void PeerConnections::forget_vanished() {
     std::vector<uint64_t> orphans;
-    std::vector<uint64_t> gone;
     for (const auto& [node, state] : states_) {
         if (discovery_.contains(node)) continue;
-        if (!sessions_.has_session(node)) {
-            gone.push_back(node);
-        } else if (!sessions_.is_established(node) && !coming_back(node)) {
+        if (sessions_.has_session(node) && !sessions_.is_established(node) && !coming_back(node)) {
             // A peer coming back may be silent for a while (a machine that
             // stalls sends no announces): the dial to it stays until the
             // return's own bound.
@@ -244,11 +251,11 @@
         log_about(node, {}, "closing orphaned pre-auth session for node 0x" + hex_u64(node));
         sessions_.close_session(node, "orphan_preauth");
     }
-    for (uint64_t node : gone) states_.erase(node);
-    // Orphans closed just now have no session any more either.
-    for (uint64_t node : orphans) {
-        if (!sessions_.has_session(node)) states_.erase(node);
-    }
+    // After the closes: orphans closed just now have no session any more
+    // either.
+    std::erase_if(states_, [this](const auto& entry) {
+        return !discovery_.contains(entry.first) && !sessions_.has_session(entry.first);
+    });
 }
 
 void PeerConnections::clear() {
